The bad print file test can go wrong without saying so. When a loaded preview's print time is NaN or infinite, the test fails but the explanation never reaches the log. When a loader throws, standard output stays captured and the remaining rows do not run. A missing sample, or a temporary file that was not written whole, can make a row pass as a proper refusal. Failures should appear in the log with the row's name, an exception should count against its own row only, and unusable samples or temporary files should be reported.

The `load` helper captures standard output so that the loaders' messages stay out of the test log, runs the loader that fits the suffix, and returns the layer count or -1. The weakness is in what else happens between `CaptureStdout` and `GetCapturedStdout`. Two kinds of failure can occur in that stretch, and neither is reported properly.

The first is the check on `printTime()`. It is an `EXPECT_TRUE` that runs while the capture is still open. GoogleTest's normal printer writes a failed expectation to standard output at the moment it fails, so the text lands in the captured output. `load` then calls `GetCapturedStdout` and discards the string it returns. The present comment notes only that the check does not stop the function, which is true but misses this effect.

Take a damaged G-code file that loads with 12 layers and a print time of NaN. Today the expectation fails and its message is swallowed, `load` returns 12, and `EXPECT_GT(layers, 0)` passes. The test is marked as failed, but the console gives neither the reason nor the row. With the new lines, `minutes` carries the NaN out of `load`, and the check runs once the output is back. The log then shows the expression, "print time: " with the value, and the row name from `SCOPED_TRACE`.

The second is an exception. I know that the preview loaders let running out of memory and other exceptions pass through to their caller. If that happens inside `load` today, the call to `GetCapturedStdout` is never reached and the exception leaves the loop. The rows after it do not run, although the comment there promises that one bad row does not hide the rest.

The open capture does further harm. GoogleTest allows one standard output capture at a time and ends the process when a second one starts. A later test in the same program that captures output would therefore abort for a reason that lies elsewhere, and until then all output keeps going into the forgotten capture.

I put the capture into a small class, `QuietStdout`, whose constructor starts it and whose destructor ends it. Stack unwinding then closes it however `load` is left. A try block inside `load` that closes the capture and rethrows would also work, but it would need the closing call on two paths, and that is the kind of pairing the present code already gets wrong.

Moving the check out means that `load` has to hand back more than a number. I let it return a `Loaded` with the layer count and the print time in minutes. Closing the capture early and checking inside `load` would be possible too, but a helper that only reports what it found makes the rule easier to keep: no expectation runs under the capture. For a resin preview or a refused file the minutes stay 0, which is finite, so the check can run on any result without a special case.

In the loop I wrap the call in `EXPECT_NO_THROW` and store the result in a `std::optional<Loaded>`. If the loader throws `std::bad_alloc`, the optional stays empty, the row gets a failure of its own, and `continue` moves on to the next row. I do not want to turn the exception into -1, because a row that expects `Outcome::Fails` would then look like an orderly refusal.

The expected outcomes themselves do not change. A refused file still has to give exactly -1, and a partial one still has to give more than 0 layers. A preview with 0 layers therefore satisfies neither, as before.

There is also a way for rows to pass for the wrong reason. The sample files are read with `readFile`, which gives an empty string when a file cannot be opened. A row cut from an empty svgx sample is probably just an empty file, and refusing that is right, so the row would pass without having tested a cut file at all. The same goes for an svgx loader that refuses everything, provided that the svgx rows all expect a refusal, which seems to be the case.

For that reason I load the four intact samples before the rows and require more than 0 layers from each. These are `ASSERT` checks, because the rows are made from these samples and mean little without them. For a missing `resin-ramp.svgx`, the loader gives no preview, `whole.layers` is -1, and the test stops with that sample's name in the trace. The samples are ordinary print files, so they should all load with layers.

The temporary file has the same problem on a smaller scale. `writeFile` does not report a failed write, so on a full disk a row could load a truncated file and be refused for that. Reading the file back and comparing it with `row.bytes` settles the question before the loader sees it. The largest rows probably hold a few megabytes, so the extra read costs little. A mismatch fails the row and moves on, like an exception does.

The exception path needs a test of its own, since no row should make a loader throw. The new test throws from a scope that holds a `QuietStdout`, then starts a fresh capture, prints "heard" and expects exactly that text. If the first capture were still open, the second would end the process. The comparison itself happens after the second capture has closed, so its own message would not be lost.

A few comments have to follow. The opening comment now counts an exception among the things that must not happen, and the remark about "the same two expectations" loses its number. The explanation of -1 moves to the `layers` member, where the value now lives. I also include the standard headers for `std::isfinite`, `std::optional`, `std::printf` and `std::runtime_error` directly.

@@ -1,10 +1,14 @@
 // Truncated, garbage and oversized print files through the preview loaders: each either fails or
-// loads what it holds, without a crash or a hang (the sanitizer build runs these). A file that
-// leaves nothing to draw (no move, or none that feeds filament) fails: it is no print file.
+// loads what it holds, without a crash, a hang or an exception (the sanitizer build runs these). A
+// file that leaves nothing to draw (no move, or none that feeds filament) fails: it is no print file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "graph/GcodePreview.h"
 #include "graph/SvgxPreview.h"
@@ -30,34 +34,47 @@
 // Partial: some layers.
 enum class Outcome { Fails, Partial };
 
-// Layers of a loaded preview (0 for a resin one without layers); -1 when the loader gave none.
-long load(const std::string& path) {
+// Keeps standard output out of the test log while it lives, and gives it back on an exception too:
+// only one capture may be active at a time. Failed expectations are printed to standard output as
+// well, so none may run under it.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// What a loader made of a file.
+struct Loaded {
+    // 0 for a resin preview without layers; stays -1 when the loader returns null, which keeps a
+    // refused file apart from a preview with 0 layers.
+    long layers = -1;
+    // The print time of a tool-path preview; 0 for a resin one or none.
+    float minutes = 0;
+};
+
+Loaded load(const std::string& path) {
     // The extension alone picks the loader: svgx and x3g have their own, while gcode, g and gx
     // share the G-code one.
     const std::string suffix = path.substr(path.rfind('.') + 1);
-    // Keeps the loaders' messages out of the test log. Only one capture may be active at a time,
-    // so the function must reach the matching GetCapturedStdout before the next call.
-    testing::internal::CaptureStdout();
-    // Stays -1 when the loader returns null, which keeps a refused file apart from a preview with
-    // 0 layers.
-    long layers = -1;
+    Loaded loaded;
+    // The caller judges the result, once the output is back.
+    const QuietStdout quiet;
     if (suffix == "svgx") {
         std::unique_ptr<graph::SvgxPreview> p(graph::loadSvgxPreview(path, nullptr, nullptr));
-        if (p) layers = static_cast<long>(p->layerCount());
+        if (p) loaded.layers = static_cast<long>(p->layerCount());
     } else {
         int mode = 0;
         std::unique_ptr<graph::GcodePreview> p(
             suffix == "x3g" ? graph::loadX3gPreview(path, nullptr, nullptr)
                             : graph::loadGcodePreview(path, nullptr, nullptr, graph::ESTIMATE_UNLESS_GX, mode));
         if (p) {
-            layers = static_cast<long>(p->layerCount());
-            // Damaged numbers must not leak into the estimate as NaN or infinity. The check does
-            // not stop the function, so the capture is still closed.
-            EXPECT_TRUE(std::isfinite(p->printTime()));
+            loaded.layers = static_cast<long>(p->layerCount());
+            loaded.minutes = p->printTime();
         }
     }
-    testing::internal::GetCapturedStdout();
-    return layers;
+    return loaded;
 }
 
 // An x3g extended-point move (command 155) in absolute mode; the A axis counts filament fed negative.
@@ -74,6 +91,21 @@
 
 }  // namespace
 
+// A loader that throws must not leave the output captured: the next capture would end the program.
+TEST(BadPrintFiles, OutputComesBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            const QuietStdout quiet;
+            std::printf("swallowed");
+            throw std::runtime_error("thrown under the capture");
+        },
+        std::runtime_error);
+    testing::internal::CaptureStdout();
+    std::printf("heard");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "heard");
+}
+
 // Damaged inputs are cut from or spliced into intact sample files, so a Partial row still starts
 // with content its loader can read.
 TEST(BadPrintFiles, FailOrLoadWhatTheyHold) {
@@ -81,6 +113,15 @@
     const std::string gx = readFile(dataFile("gcode/prusa-box.gx"));
     const std::string x3g = readFile(dataFile("gcode/prusa-box.x3g"));
     const std::string svgx = readFile(dataFile("gcode/resin-ramp.svgx"));
+    // The rows prove nothing when a sample is missing or does not load whole: what is cut from it
+    // would be refused for that reason, and a Fails row would still pass.
+    for (const char* sample :
+         {"gcode/prusa-box.gcode", "gcode/prusa-box.gx", "gcode/prusa-box.x3g", "gcode/resin-ramp.svgx"}) {
+        SCOPED_TRACE(sample);
+        Loaded whole;
+        ASSERT_NO_THROW(whole = load(dataFile(sample)));
+        ASSERT_GT(whole.layers, 0);
+    }
     struct Row {
         const char* name;
         const char* file;
@@ -128,20 +169,30 @@
     // Rows share file names such as a.gcode, so each write has to replace the previous row's bytes
     // before the load.
     for (const Row& row : rows) {
-        // All rows run through the same two expectations; the trace tells which one failed.
+        // All rows run through the same expectations; the trace tells which row failed.
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(row.file);
         writeFile(path, row.bytes);
-        const long layers = load(path);
+        // A file not written whole could be refused for that and pass as a Fails row.
+        if (readFile(path) != row.bytes) {
+            ADD_FAILURE() << "the temporary file does not hold the row's bytes";
+            continue;
+        }
+        // Stays empty when the loader throws, which is a failure of its own and not a refusal.
+        std::optional<Loaded> loaded;
+        EXPECT_NO_THROW(loaded = load(path));
+        if (!loaded) continue;
+        // Damaged numbers must not leak into the estimate as NaN or infinity.
+        EXPECT_TRUE(std::isfinite(loaded->minutes)) << "print time: " << loaded->minutes;
         // Fails demands exactly -1, so a preview that loads with 0 layers does not pass as a
-        // refusal, and Partial wants at least one layer. Neither expectation aborts the loop, so
-        // one bad row does not hide the rest.
+        // refusal, and Partial wants at least one layer. No failure here ends the loop, so one bad
+        // row does not hide the rest.
         switch (row.outcome) {
         case Outcome::Fails:
-            EXPECT_EQ(layers, -1);
+            EXPECT_EQ(loaded->layers, -1);
             break;
         case Outcome::Partial:
-            EXPECT_GT(layers, 0);
+            EXPECT_GT(loaded->layers, 0);
             break;
         }
     }
